`CQorCutDlg::DrawProfile` does several jobs in one body. It opens and closes the text batch, drains the picks, switches between plan and profile coordinates, measures the profile's frame, and runs the binary batch for the foundation strip. The switch back to the profile after a plan record is just one more call that has to be remembered, and a missed one would misplace what follows. Split these jobs out so that `DrawProfile` reads as the sequence of drawing steps. The host must get the same calls, in the same order and with the same values, and message 126 must still appear when the foundation strip cannot be painted.

`DrawProfile` currently mixes two levels of detail. At one level it decides what the profile consists of: items, their blocks, the frame, the level mark, the legend and the strip. At the other level it handles the host protocol by hand: optional function pointers, TRANSFORM records, the header and the end of two batches. I want the second level to live in its own place, so that the first can be read without it.

The part that worries me most is the coordinate switch. The text batch is put into the profile's plane by `profileMarker`. For each item whose plan entity is rewritten, the loop writes `planMarker`, then the rewritten chain, then `profileMarker` again. These three calls only make sense together. If someone adds another plan record and leaves out the last one, the INSERT written by `WriteProfileBlock` right after it would be read in plan coordinates, and nothing in the code would object.

The same `profileMarker` is used once more at the end, where it goes through `alt_entmake_bin` into the binary batch before `PAINT_STRIP_FOUNDATION` is called. So the marker has to live from the start of the function to its end, and the `write` lambda exists only to put the null checks for the chain and for `alt_entmake_txt` in one place. State that lives that long, together with an operation on it, is a small class, so I put both into `ProfileOutput` in the unnamed namespace.

`ProfileOutput` owns the two markers. `Open` calls `DXF_HEADER`, drains the picks through `alt_entnext` and writes the profile marker. `WriteInPlan` writes the three records as one operation, which means a caller cannot leave the batch in the plan. `Close` calls `DXF_EOF`. `PaintFoundation` runs the binary batch and returns false when `PAINT_STRIP_FOUNDATION` is not bound.

The order inside `Open` matters, and the existing comment says why: the picks have to leave the drawing before any item is written anew, because the rewritten items keep the picked handles. I keep that comment next to the drain loop. The markers are now built in the constructor, before `DXF_HEADER` instead of after it. `BuildResbufs` only allocates a chain and does not write to the host, so the host sees no difference.

I considered private member functions on `CQorCutDlg`, in the manner of `WriteProfileBlock` and `WriteLevelMark`. They would need declarations in the dialog's header, and the markers would have to become members of a window or travel as parameters. Neither seems worthwhile for something used during a single call. A class local to this source file keeps the dialog's interface as it is.

I also considered letting a destructor call `DXF_EOF`. If an allocation throws halfway through, a destructor would then end the batch with `DXF_EOF(1)` during unwinding and probably hand a partly written profile to the host. The present code does not do that. An explicit `Close` keeps this behaviour, and it also keeps the text batch closed before the binary one is opened, which a destructor at the end of the function would not do.

The measuring of the frame is the other block worth moving. It is pure arithmetic over the start point, the last item's end station, the text heights and two numbers from the options page. I move it into `MeasureFrame`, which takes the items, the page and the texts. The two `DrawnNumber` calls stay in their order, comparison level first and table spacing second. That order is worth keeping because `DrawnNumber` can tell the user that a value is out of range, so swapping the calls could swap two messages. I also keep the order of the multiplications, so the doubles come out bit for bit the same.

Take a start point of (100, 200, 0), 1000 units per metre, scale 50, a comparison level of 3, a last `endStation` of 12000, a text height of 2.5 and a table spacing of 10. Today `k` is 50, `yBase` is 200 - 3000 = -2800, `xEnd` is 12100, `hT` is 125 and `tb` is 10 * 0.001 * 1000 * 50 = 500. `MeasureFrame` evaluates the same expressions with `start.x` and `start.y` in place of `x0` and `y0`, and gives the same five values.

For the record order, take two items where the first has a plan entity and the second is a replacement. Today the text batch receives the profile marker, then for the first item the plan marker, the rewritten entity, the profile marker and its profile block, and then only the profile block for the second item. After the change the first marker comes from `Open`, and the three records around the entity come from one `WriteInPlan` call. The sequence is identical.

A few edge cases have to survive. Every host function may be null, so each check moves along with its call. `alt_entmake_bin` currently gets the profile marker without a check on the marker itself, and I leave that alone. `items.At(0)->startLevel` is read today only when the strip function is bound. If I passed the level as an argument it would be read in every case, so `PaintFoundation` takes the items and reads the level after its own null check.

The message stays in `DrawProfile`, because `Tell` belongs to the dialog and the output class has no reason to know about the user interface. The returned bool is enough: when it is false, `DrawProfile` tells `kNoFoundationStrip`, which is 126, with the empty argument as before. The owner window handling stays where it is too. It surrounds the whole drawing, including that message box, and is not part of the batch.

The locals `x0`, `y0` and `z0` remain, since the item loop still computes each start and end point from them, and so does `units`. The `write` lambda, `mode` and `toProfile` are no longer needed in `DrawProfile`. The frame becomes const there, which fits the drawing functions, as they take it by const reference.

A test should pin the sequence of host calls with recording fakes: header, the drained picks, the profile marker, the three records around each rewritten entity, the end of the text batch, and only then the binary header. A second case should leave `PAINT_STRIP_FOUNDATION` unbound and expect message 126 with no binary batch opened. A third should check the frame values from the example through the coordinates of the comparison line. Since behaviour is meant to stay the same, all three should hold under the present code as well as the new code.

@@ -78,6 +78,82 @@
 constexpr const char* kPlusMinus = "\xB1";  // Windows-1250
 
 InfoPoint Minus(const InfoPoint& a, const InfoPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The TRANSFORM record after which the records lie in the profile's plane at the start point.
+ResbufChain MakeProfileMarker(const InfoPoint& start) {
+  const double toProfile[3] = {start.x, start.y, start.z};
+  int mode = 1;
+  return ResbufChain(BuildResbufs(&mode, 5020, "TRANSFORM", 1, "WCS", 2, "UCS_2D", 10, toProfile, 15, toProfile, 0));
+}
+
+// The TRANSFORM record after which the records lie in the plan.
+ResbufChain MakePlanMarker() {
+  int mode = 1;
+  return ResbufChain(BuildResbufs(&mode, 5020, "TRANSFORM", 1, "WCS", 2, "WCS", 0));
+}
+
+// The host's batches a profile is written in: the text batch, which lies in the profile's plane from Open to Close
+// except within WriteInPlan, and after it the binary batch of the foundation strip.
+class ProfileOutput {
+ public:
+  explicit ProfileOutput(const InfoPoint& start)
+      : profileMarker_(MakeProfileMarker(start)), planMarker_(MakePlanMarker()) {}
+
+  void Open() {
+    ModuleContext& host = theModuleContext;
+    if (host.DXF_HEADER != nullptr) host.DXF_HEADER();
+    // The picks leave the drawing when they are read inside a batch: before any item is written anew, so that the
+    // rewritten items, which keep the picked handles, stay.
+    if (host.alt_entnext != nullptr) {
+      for (const resbuf_16* chain = host.alt_entnext(1); chain != nullptr; chain = host.alt_entnext(0)) {
+      }
+    }
+    Write(profileMarker_.get());
+  }
+  // Writes an entity of the plan and returns to the profile's plane.
+  void WriteInPlan(const resbuf_16* entity) {
+    Write(planMarker_.get());
+    Write(entity);
+    Write(profileMarker_.get());
+  }
+  void Close() {
+    if (theModuleContext.DXF_EOF != nullptr) theModuleContext.DXF_EOF(1);
+  }
+  // Paints the strip's values in a binary batch of its own; false when the extension module is missing.
+  bool PaintFoundation(const CutItemArray& items, std::vector<double>& strip) {
+    ModuleContext& host = theModuleContext;
+    if (host.PAINT_STRIP_FOUNDATION == nullptr) return false;
+    if (host.DXF_HEADER_BIN != nullptr) host.DXF_HEADER_BIN();
+    if (host.alt_entmake_bin != nullptr) host.alt_entmake_bin(profileMarker_.get(), 0);
+    host.PAINT_STRIP_FOUNDATION(strip.data(), static_cast<int>(strip.size()), items.At(0)->startLevel, 1);
+    if (host.DXF_EOF_BIN != nullptr) host.DXF_EOF_BIN(1);
+    return true;
+  }
+
+ private:
+  void Write(const resbuf_16* chain) {
+    if (chain != nullptr && theModuleContext.alt_entmake_txt != nullptr) theModuleContext.alt_entmake_txt(chain, 0);
+  }
+
+  ResbufChain profileMarker_;
+  ResbufChain planMarker_;
+};
+
+// What the laid-out profile of the items (at least one) is measured by.
+ProfileFrame MeasureFrame(const CutItemArray& items, CPage3& page, const ProfileTexts& texts) {
+  const double units = theModuleContext.units;
+  const double scale = theModuleContext.scale;
+  const double k = units * scale * 0.001;
+  const InfoPoint& start = items.startPoint;
+  ProfileFrame frame{start.x, start.y, start.z};
+  // The comparison level (metres) and the table's spacing (millimetres on the sheet) as drawn.
+  frame.yBase = start.y - units * page.DrawnNumber(CPage3::kHeight2, 1.0);
+  frame.xEnd = start.x + units * items.At(items.Count() - 1)->endStation * 0.001;
+  frame.hT = k * texts.height;
+  frame.hB = k * texts.branchHeight;
+  frame.tb = page.DrawnNumber(CPage3::kTableSpace, scale * 0.001) * 0.001 * units * scale;
+  return frame;
+}
 
 }  // namespace
 
@@ -131,25 +207,11 @@
   }
   HWND owner = host.ownerWindow;
   if (owner != nullptr) ::EnableWindow(owner, TRUE);
-  if (host.DXF_HEADER != nullptr) host.DXF_HEADER();
-  // The picks leave the drawing when they are read inside a batch: before any item is written anew, so that the
-  // rewritten items, which keep the picked handles, stay.
-  if (host.alt_entnext != nullptr) {
-    for (const resbuf_16* chain = host.alt_entnext(1); chain != nullptr; chain = host.alt_entnext(0)) {
-    }
-  }
+  ProfileOutput output(items.startPoint);
+  output.Open();
   const double x0 = items.startPoint.x;
   const double y0 = items.startPoint.y;
   const double z0 = items.startPoint.z;
-  const double toProfile[3] = {x0, y0, z0};
-  int mode = 1;
-  ResbufChain profileMarker(BuildResbufs(&mode, 5020, "TRANSFORM", 1, "WCS", 2, "UCS_2D", 10, toProfile, 15,
-                                         toProfile, 0));
-  ResbufChain planMarker(BuildResbufs(&mode, 5020, "TRANSFORM", 1, "WCS", 2, "WCS", 0));
-  auto write = [&](const resbuf_16* chain) {
-    if (chain != nullptr && host.alt_entmake_txt != nullptr) host.alt_entmake_txt(chain, 0);
-  };
-  write(profileMarker.get());
   const double units = host.units;
   const bool firstOrientation = page3_ != nullptr && page3_->m_hWnd != nullptr && page3_->Checked(CPage3::kOrientation0);
   double startStation = 0.0;
@@ -162,9 +224,7 @@
     const InfoPoint end{x0 + units * item.endStation * 0.001, y0 + units * item.endLevel, z0};
     AppendStripValues(item, start, end, strip);
     if (!item.IsReplacement() && RewriteCutItem(item, rewritten)) {
-      write(planMarker.get());
-      write(rewritten.Link());
-      write(profileMarker.get());
+      output.WriteInPlan(rewritten.Link());
     }
     WriteProfileBlock(item, start, firstOrientation, records);
     startStation = item.endStation;
@@ -172,14 +232,7 @@
   if (page3_ != nullptr && page3_->m_hWnd != nullptr && items.Count() > 0) {
     const ProfileTexts texts = ProfileTexts::Read(ProfileLayer(ReadKey(kDescLayerBranch)),
                                                   ProfileLayer(page3_->LayerText().substr(0, 127)));
-    const double k = units * host.scale * 0.001;
-    ProfileFrame frame{x0, y0, z0};
-    // The comparison level (metres) and the table's spacing (millimetres on the sheet) as drawn.
-    frame.yBase = y0 - units * page3_->DrawnNumber(CPage3::kHeight2, 1.0);
-    frame.xEnd = x0 + units * items.At(items.Count() - 1)->endStation * 0.001;
-    frame.hT = k * texts.height;
-    frame.hB = k * texts.branchHeight;
-    frame.tb = page3_->DrawnNumber(CPage3::kTableSpace, host.scale * 0.001) * 0.001 * units * host.scale;
+    const ProfileFrame frame = MeasureFrame(items, *page3_, texts);
     ProfileLegend legend;
     if (items.tableRowMask != 0) {
       WriteLine(texts.layerB.c_str(), {x0, frame.yBase, z0}, {frame.xEnd, frame.yBase, z0}, descriptionColour);
@@ -192,15 +245,8 @@
     if (page3_->Checked(CPage3::kAltitude)) WriteLevelMark(items.startPoint, firstOrientation, texts);
     if (page3_->Checked(CPage3::kLegend)) WriteLegend(frame, texts, legend);
   }
-  if (host.DXF_EOF != nullptr) host.DXF_EOF(1);
-  if (host.PAINT_STRIP_FOUNDATION != nullptr) {
-    if (host.DXF_HEADER_BIN != nullptr) host.DXF_HEADER_BIN();
-    if (host.alt_entmake_bin != nullptr) host.alt_entmake_bin(profileMarker.get(), 0);
-    host.PAINT_STRIP_FOUNDATION(strip.data(), static_cast<int>(strip.size()), items.At(0)->startLevel, 1);
-    if (host.DXF_EOF_BIN != nullptr) host.DXF_EOF_BIN(1);
-  } else {
-    Tell(kNoFoundationStrip, "");
-  }
+  output.Close();
+  if (!output.PaintFoundation(items, strip)) Tell(kNoFoundationStrip, "");
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
   return 0;
 }
